When the terminal strip is drawn in the 8x8 font, it treats incoming text as a plain run of characters. A carriage return is ignored, so a rewritten number or level is appended to the old one. A backspace and the escape byte use up a column, the rest of an escape sequence appears as text, and EraseEol erases nothing.

Make the strip's current line respond to carriage return, backspace, erase to end of line, and cursor left and right. Other escape sequences and control bytes should leave no trace, and a tab should show as one blank. Plain text must look as it does today.

I start with what PutChar does when DrawnPath() holds. A byte from 32 to 127 is drawn with outtextxy at x = 8 * CrtPos + 1 in the bottom line's viewport. Then any byte except '\r' is stored at CrtArea[CrtIndex][CrtPos++]. CrtPos therefore serves as both the length of the line and the place of the next character, and nothing can move that place backwards.

That explains the carriage return. Take "Level 5", then '\r', then "Level 6". After the first seven characters CrtPos is 7. The '\r' is neither drawn nor stored and leaves CrtPos alone, so the second 'L' is drawn at x = 57 and the line becomes "Level 5Level 6". The player should see "Level 6" in place of the old text.

Escape sequences are worse, because only the ESC byte falls below 32. For ESC followed by "[1mHi", the present code draws nothing for ESC but still counts a column for it, then draws "[1m" as text and puts "Hi" at x = 33 and 41. The buffer ends up with all six bytes. A backspace is stored in the same way and moves the text right instead of left.

EraseEol has a matching gap. Its drawn branch writes a terminator at CrtArea[CrtIndex][CrtPos], which is already the end of the line, so it cuts nothing and clears no pixels. The comment just below it says that the stream reader ends a cursor or erase sequence in EraseEol instead of on the console. So the opening bytes of such a sequence probably arrive through PutChar and the final letter does not. Whatever interprets sequences on the drawn path must therefore treat EraseEol as the end of one.

The smallest fix would be to set CrtPos to 0 on '\r'. I reject it because the text already on the line would be lost as soon as the line ends: a stream that sends "\r\n" would reach CrtScroll with CrtPos at 0 and the finished line would vanish. The length of the line and the writing position have to be separate values.

I also considered an absolute column kept beside CrtPos. CrtPos is declared in the header, and text mode advances it too through the store at the end of PutChar. An absolute column would go stale whenever CrtPos moved without it. I prefer to store the distance back from the end, DrawnBack. Its resting value of 0 means "append", which is exactly what happens today, and DrawnCol stops at column 0 if the line has become shorter than that distance.

With that, '\r' moves to column 0, a backspace moves one column left, and DrawnMoveTo keeps the result between 0 and CrtPos. In the "Level" example the '\r' sets DrawnBack to 7, and the next seven characters replace the old ones in the buffer. The line then reads "Level 6", with CrtPos still 7 and DrawnBack back at 0. If the new text is shorter, the tail of the old text stays until it is erased, as on any terminal.

Overwriting also needs care with pixels. I assume that outtextxy sets only the dots of the glyph, so drawing a '6' over a '5' would leave both visible. DrawnShow therefore blanks the cell first whenever the column lies inside the line. The cell of column k starts at CrtLeft + 1 + 8 * k, the same pixel where the glyph starts, and is eight pixels wide. Appended characters skip the blanking, so plain output costs no extra clearing. A column beyond CrtRight is left alone, because a long line is still stored although the viewport clips it.

For sequences, a three-state reader is enough: plain text, ESC seen, and inside the parameters. A final byte from 64 to 126 ends the sequence. 'C' and 'D' move right and left by the parameter, or by one when it is missing or zero, and 'K' erases from the cursor to the end. The remaining ones, colours included, are swallowed, since this path draws in LIGHTGRAY anyway. For ESC "[1mHi" the new lines draw "Hi" at x = 1 and 9, and CrtPos ends at 2. A move to the right stops at the end of the line, so no gap is invented in the buffer.

Malformed input must not leave the strip mute. A control byte inside a sequence ends it and is then handled normally, a new ESC starts over, and ESC followed by anything but '[' goes back to text. The parameter stops growing once it reaches CrtSize, so a long run of digits cannot overflow the integer. Other control bytes take no column, apart from a tab, which keeps the one column it has now and becomes a real blank. Bytes above 127 are still stored but not drawn at once, as before.

DrawnErase gives EraseEol and 'K' the same meaning. With "1234" followed by ESC "[2D" and an erase, DrawnBack is 2 and the cursor stands at column 2. Columns 2 and 3 are blanked and the line is cut to "12". If the cursor is already at the end, the buffer gets the terminator it gets today and no pixels change. The full viewport is restored afterwards, because EraseEol goes on to write to the console.

The new state has to be dropped wherever the line is. CrtScroll does so before its early return on LastPutChar == '\n', so a repeated line end cannot leave an old position behind. That also covers "\r\n": the '\r' only changes DrawnBack, CrtPos still holds the whole length, and the finished line scrolls up intact. CrtClear and TerminalReset restart it as well. LastPutChar is still set for every byte except '\r', so the test at the top of CrtScroll works as it did.

In text mode PutChar still calls StdoutPutc and stores the byte as now. On the drawn path, text made only of printable bytes follows the same drawing calls at the same coordinates and fills the buffer in the same way. That matters for callers such as bench/graphterm_bench.cpp, which sends a line through PutChar byte by byte and then calls CrtScroll. One thing still has to be checked: that every sequence the stream reader finishes itself really ends in EraseEol, CrtScroll or a clear, because otherwise the following text would be read as parameters up to the next letter.

Tests should run in graphics mode with OutTextOn set and ZVAnsiOn clear. They should check CrtArea[CrtIndex] up to CrtPos for the "Level" rewrite, the colour sequence and the "1234" erase, and compare the strip's pixels with those of the final text written directly. Further cases worth pinning are "\r\n" keeping its line after the scroll, a backspace at column 0, a sequence split across several PutChar calls, and ESC "[" followed by EraseEol and then ordinary text.

@@ -2,7 +2,8 @@
 // console as DOS's text-mode standard output did ('\n' becomes CR LF). In graphics mode the
 // game's text goes to the eight-line strip at the bottom, kept in a ring of line buffers and
 // redrawn whole at each scroll, through the console (drawn in 8x16 cells) or drawn in the 8x8
-// font.
+// font. In both, a carriage return, a backspace and the sequences that move or erase within the
+// line act on the strip's current line.
 #include "gui/terminal.h"
 
 #include <cstdarg>
@@ -75,6 +76,108 @@
 
 void FullViewport() {
   setviewport(0, 0, MaxX, MaxY, 1);
+}
+
+// On the drawn path the current line holds the shown characters alone, one for each column, so
+// that a character's column is its place in the buffer. DrawnBack is how many columns before the
+// line's end the next character goes; 0 appends it. Escape sequences are read here and never
+// stored: DrawnSeq is how far into one the text is, DrawnParam the number read in it.
+enum DrawnState { kDrawnText, kDrawnEscape, kDrawnParams };
+DrawnState DrawnSeq;
+int DrawnParam;
+int DrawnBack;
+
+// The next character is appended, and no sequence is open.
+void DrawnRestart() {
+  DrawnSeq = kDrawnText;
+  DrawnBack = 0;
+}
+
+int DrawnCol() {
+  return DrawnBack < CrtPos ? CrtPos - DrawnBack : 0;
+}
+
+// The position stays within the line: a move to the right stores no gap.
+void DrawnMoveTo(int col) {
+  if (col < 0) col = 0;
+  if (col > CrtPos) col = CrtPos;
+  DrawnBack = CrtPos - col;
+}
+
+// Blanks the bottom line's columns first to last, as far as the strip reaches. The viewport is
+// left on them.
+void DrawnBlank(int first, int last) {
+  const int left = CrtLeft + 1 + 8 * first;
+  int right = CrtLeft + 8 + 8 * last;
+  if (left > CrtRight) return;
+  if (right > CrtRight) right = CrtRight;
+  setviewport(left, CrtBottom - CrtIncr, right, CrtBottom - 1, 1);
+  clearviewport();
+}
+
+// Cuts the line at the position, on the page and in the buffer.
+void DrawnErase() {
+  const int col = DrawnCol();
+  if (col < CrtPos) DrawnBlank(col, CrtPos - 1);
+  CrtPos = col;
+  DrawnBack = 0;
+  if (CrtArea[0]) CrtArea[CrtIndex][CrtPos] = 0;
+  FullViewport();
+}
+
+void DrawnShow(char c) {
+  const int col = DrawnCol();
+  // The font draws only its dots: what the cell showed goes first.
+  if (col < CrtPos) DrawnBlank(col, col);
+  if (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 127) {
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
+    setcolor(LIGHTGRAY);
+    setviewport(CrtLeft, CrtBottom - CrtIncr, CrtRight, CrtBottom, 1);
+    const char one[2] = {c, 0};
+    outtextxy(8 * col + 1, 2, one);
+  }
+  if (!CrtArea[0]) return;
+  if (col < CrtPos)
+    CrtArea[CrtIndex][col] = c;
+  else if (CrtPos < CrtSize - 1)
+    CrtArea[CrtIndex][CrtPos++] = c;
+  DrawnMoveTo(col + 1);
+}
+
+// The sequences that stay within the line; the others (colours) have no effect here.
+void DrawnSequence(char last) {
+  const int n = DrawnParam > 0 ? DrawnParam : 1;
+  if (last == 'C') DrawnMoveTo(DrawnCol() + n);
+  if (last == 'D') DrawnMoveTo(DrawnCol() - n);
+  if (last == 'K') DrawnErase();
+}
+
+void DrawnPutChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (DrawnSeq == kDrawnEscape && c == '[') {
+    DrawnSeq = kDrawnParams;
+    DrawnParam = 0;
+    return;
+  }
+  if (DrawnSeq == kDrawnParams && byte >= 32 && byte < 127) {
+    if (c >= '0' && c <= '9' && DrawnParam < CrtSize) DrawnParam = DrawnParam * 10 + (c - '0');
+    if (byte >= 64) {
+      DrawnSeq = kDrawnText;
+      DrawnSequence(c);
+    }
+    return;
+  }
+  // Any other byte ends an open sequence and counts for itself.
+  DrawnSeq = c == '\x1b' ? kDrawnEscape : kDrawnText;
+  if (c == '\r')
+    DrawnMoveTo(0);
+  else if (c == '\b')
+    DrawnMoveTo(DrawnCol() - 1);
+  else if (c == '\t')
+    DrawnShow(' ');
+  else if (byte >= 32)
+    DrawnShow(c);
 }
 }  // namespace
 
@@ -189,21 +292,18 @@
     if (CrtArea[0] && c != '\r' && bottom) StoreShown(col, c, shown);
     return;
   }
-  if (!DrawnPath()) {
-    StdoutPutc(c);
-  } else if (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 127) {
-    settextjustify(LEFT_TEXT, TOP_TEXT);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
-    setcolor(LIGHTGRAY);
-    setviewport(CrtLeft, CrtBottom - CrtIncr, CrtRight, CrtBottom, 1);
-    const char one[2] = {c, 0};
-    outtextxy(8 * CrtPos + 1, 2, one);
-  }
+  if (DrawnPath()) {
+    DrawnPutChar(c);
+    if (c != '\r') LastPutChar = c;
+    return;
+  }
+  StdoutPutc(c);
   if (c != '\r') LastPutChar = c;
   if (CrtArea[0] && c != '\r' && CrtPos < CrtSize - 1) CrtArea[CrtIndex][CrtPos++] = c;
 }
 
 void CrtScroll() {
+  DrawnRestart();
   if (LastPutChar == '\n') return;
   LastPutChar = '\n';
   if (!GuiModeOn) {
@@ -303,6 +403,7 @@
     CrtArea[i] = crt_store[i];
     CrtArea[i][0] = 0;
   }
+  DrawnRestart();
   CrtIndex = 0;
   CrtPos = CrtCol = 0;
 }
@@ -377,8 +478,10 @@
       CrtPos = col_start[CrtCol - 1] + 1;
     }
     CrtArea[CrtIndex][CrtPos] = 0;
-  } else if (CrtArea[0] && DrawnPath() && OnBottomRow()) {
-    CrtArea[CrtIndex][CrtPos] = 0;
+  } else if (DrawnPath() && OnBottomRow()) {
+    // The sequence that the stream reader ends here was opened on the drawn line.
+    DrawnErase();
+    DrawnRestart();
   }
   // The stream reader ends a cursor or erase sequence here instead of on the console, which is
   // left inside it and would take the blanks as part of it: a control byte ends it.
@@ -423,6 +526,8 @@
   CrtTop = CrtBottom - CrtIncr * CrtLines;
   for (auto& a : CrtArea) a = nullptr;
   CrtIndex = CrtPos = CrtCol = 0;
+  DrawnRestart();
+  DrawnParam = 0;
   LastPutChar = 0;
   StoreX = StoreY = 0;
 }
